The keyboard walk-through test does not fail cleanly when one of its steps goes wrong. The tick checks take the first selected row without making sure that there is one, and they never say which row they looked at. A check that fails while the item editor is being played does not end the test, so more keys are typed after it. The list of dialog titles is also destroyed before the session that can still write to it. Please make a broken step end as an ordinary failure close to its cause, with every present check kept at least as strict.

The tick checks are the most serious weakness. Both evaluate `t.window().SelectedRows(TableKind::HKCU_Run)[0]`, and `SelectedRows` returns a `std::vector<int>`. If Space ever cleared the selection, index 0 of an empty vector would be undefined behaviour. The test could then crash, or hand an arbitrary position to `run.Ticked`, at exactly the moment when it should report that the selection was lost.

The same expressions have a second gap, because they ask for the tick of whichever row is selected. Suppose the second Space ticks Bravo again but the selection ends up on Charlie, which is ticked. The present `QVERIFY(run.Ticked(...))` passes, because Charlie's tick satisfies it, and the following `InRunKey(t, "Bravo")` passes too. The mistake would surface only in the editor step, where the name box is compared with "Bravo".

I want one text that carries both facts, so I plan a small helper, `SelectedTick`, built on `SelectedName`. For exactly one selected row it gives the name followed by "ticked" or "unticked", and otherwise it gives what `SelectedName` answers, which is the number of rows. With Bravo selected after the first Space it yields "Bravo unticked", which is the expected value. With nothing selected it yields "0 rows", and in the Charlie case it yields "Charlie ticked". Both mismatches fail in `QCOMPARE`, which prints the actual text. I prefer this to a bare size check before each index, because a size check would prevent the bad read but still accept the wrong row.

The second problem is how Qt Test handles failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them. Inside `Type` that function is the helper, and inside the `playDialog` lambda it is the lambda, so the test function carries on in both cases. If `Type` finds no target, the next call looks for a target again and may send its key to whatever has the focus by then. Checking `QTest::currentTestFailed()` at the top of `Type` stops that for all the keys at once. The alternative is to return a `bool` and wrap each call in `QVERIFY`, but that touches every step and is easy to forget in a new one.

The guard in `Type` stops the keys but not the test function, so two places also need an explicit return. One is right after the Return key that opens the editor, since the checks on the editor run inside the lambda. The other is in the menu loop, after the Escape that leaves the bar. If that key had no target but the list regained the focus afterwards, the `QTRY_COMPARE` on the focus would pass. The next round would then type nothing and wait for its menu until the timeout, which adds a second and misleading failure.

The third problem is lifetime. `dialogs` is declared near the end of the test and captured by reference in a lambda that is stored in the seam. The seam belongs to the session `t`, which is declared at the top. Locals are destroyed in reverse order, so the list goes first and the stored lambda keeps a dangling reference while the session is torn down. Whether teardown ever plays a dialog still has to be checked, but the test should not depend on the answer. Declaring `dialogs` before `t` removes the question without having to reset the seam on every return path.

None of this changes what a working program has to do. `QTest::currentTestFailed()` is false as long as every check passes, so the same keys go to the same widgets in the same order. The new tick comparisons also expect nothing surprising: Bravo is the selected row before the first Space, the second Space has to bring Bravo back into the Run key, and the editor then opens on Bravo. The selection therefore has to stay on that row throughout.

What the test should pin down after this is that Space changes the tick of the selected row and leaves the selection on it, both when unticking and when ticking again. The two `InRunKey` checks stay beside the new comparisons, because they cover the registry side, which the table's text says nothing about. The failure paths need no test cases of their own: they only matter when the program misbehaves, and provoking them would mean making this test fail on purpose.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// A key pressed and released where the focus is, as a user types.
+// A key pressed and released where the focus is, as a user types. A check that fails in here or
+// in a dialog's lambda leaves only that function, so once one has failed no further key is
+// typed: it would land wherever the broken step left the focus.
 void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    if (QTest::currentTestFailed()) return;
     QWidget* target =
         QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
     QVERIFY(target);
@@ -42,6 +45,15 @@
     return QString::fromStdString(t.s.model.tables[kind].Name(rows[0]));
 }
 
+// The one selected row with its tick, as "Bravo ticked" or "Bravo unticked"; when not exactly
+// one row is selected, their number as SelectedName tells it ("0 rows").
+QString SelectedTick(GuiSession& t, TableKind kind) {
+    const std::vector<int> rows = t.window().SelectedRows(kind);
+    const QString name = SelectedName(t, kind);
+    if (rows.size() != 1) return name;
+    return name + (t.s.model.tables[kind].Ticked(rows[0]) ? " ticked" : " unticked");
+}
+
 bool InRunKey(GuiSession& t, const std::string& name) {
     return t.platform.registry().QueryValue(RootKey::CurrentUser, kRunKey, name).has_value();
 }
@@ -49,6 +61,9 @@
 }  // namespace
 
 void KeyboardWalkThroughTest::everyCommandWithoutTheMouse() {
+    // The titles of the dialogs played at the end. The session's seam keeps a reference to the
+    // list, so the list is declared first and outlives the session.
+    QStringList dialogs;
     GuiSession t;
     auto& registry = t.platform.registry();
     QVERIFY(registry.CreateKey(RootKey::CurrentUser, kRunKey).Ok());
@@ -76,10 +91,10 @@
 
     // Untick and tick: the value leaves the Run key and comes back.
     Type(Qt::Key_Space);
-    QVERIFY(!run.Ticked(t.window().SelectedRows(TableKind::HKCU_Run)[0]));
+    QCOMPARE(SelectedTick(t, TableKind::HKCU_Run), QString("Bravo unticked"));
     QVERIFY(!InRunKey(t, "Bravo"));
     Type(Qt::Key_Space);
-    QVERIFY(run.Ticked(t.window().SelectedRows(TableKind::HKCU_Run)[0]));
+    QCOMPARE(SelectedTick(t, TableKind::HKCU_Run), QString("Bravo ticked"));
     QVERIFY(InRunKey(t, "Bravo"));
 
     // Edit: Enter opens the editor, a new name is typed and Enter confirms it.
@@ -93,6 +108,8 @@
         QVERIFY(!editor->isVisible());
     };
     Type(Qt::Key_Return);
+    // The editor's checks ran in the lambda: one that failed there ends the walk here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(SelectedName(t, TableKind::HKCU_Run), QString("Bravado"));
     QTRY_COMPARE(QApplication::focusWidget(), view);
 
@@ -141,9 +158,10 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         t.Reactivate();
         Type(Qt::Key_Escape);  // out of the bar, back to the list
+        // Without this the next round would wait for a menu that no key opens any more.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(QApplication::focusWidget(), view);
     }
-    QStringList dialogs;
     t.seam().playDialog = [&](QDialog& dialog) { dialogs << dialog.windowTitle(); };
     Type(Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(dialogs.size(), 1);
